The KeyRules tests leave part of what they describe unchecked. The third text of a cleaning rule and the fourth cell of a record rule are never written or compared. The rules between the ends of each list are not checked either, and nothing shows what happens when the key table stops before a list does. The comments also say a list ends at an empty row, although a missing keyword is enough. Please check each rule member, the field offsets, more values of F, the upper title bound and short tables, so that a misread cell fails a test.

The rule-list test fills a grid with cleaning rules and record rules, then looks at the result from a few angles only. It writes columns 5 and 6 for a cleaning rule, and columns 0, 1, 2 and 4 for a record rule. The comment above it says that cleaning rules take columns 5 to 7 and record rules take columns 0 to 4. Columns 7 and 3 are therefore part of the described layout, yet the test leaves them empty.

The consequence is concrete. CleanRule and RecordRule both have a member b, and no check in this test reads it. If the reader took b from the wrong column, or did not fill it, the test would still pass. The same holds for keyword, which is written but not compared. I want each member of both structs compared with a value that is known to come from its own cell.

The second weakness is that the checks look mostly at the ends of the lists. The sizes 8 and 12 are compared, along with back().a for each list and the front() values c1 and c4. A reader that repeated one row and skipped another inside the list could keep both the size and the last entry right. Walking over each list and comparing a with an expected row number closes that hole, because a holds the number of the row it was written on.

The present loop already has the property I need: column 6 and column 2 hold QString::number(r). I keep that and write b as the letter b followed by the row number, so on row 21 the value of a is "21" and the value of b is "b21". The two texts differ, so swapping a and b fails. The existing comparisons with "21", "29" and "16" keep their meaning unchanged.

I also want to know how the lists behave when the table is too short. The header of KeyRules promises that cells the table lacks read as empty text or 0, so that a short key table gives rules instead of a failure. The rule-list test uses only a 40-row grid, so that promise is not pinned down for the lists. It matters because a key table is presumably a file that somebody edits, and it can easily stop in the middle of a list.

With a table of 21 rows the last row is 20. The cleaning list then covers rows 14 to 20, which is 7 rules, and the record list covers rows 18 to 20, which is 3 rules. With 29 rows the cleaning list reaches its limit of 8 and the record list has 11. With 30 rows both are full, at 8 and 12. With 18 rows there are 4 cleaning rules and no record rule, and with 14 rows both lists are empty. These sizes sit on either side of each boundary, so an off-by-one error in a start row or a limit changes at least one of the counts.

Both this table of sizes and the existing test need the same filled grid, so I move the loop into a helper, fillRules(), that takes the number of rows. The alternative is to copy the loop into the second test, but then two places would have to agree on which column holds what. The helper calls setCols() and setRows() itself. In the existing test it runs after fill(), so it grows the grid from 30 to 40 rows and the title on row 14 stays where it is.

The comments about the end of a list need correcting. They speak of the first empty row, but the test clears only cell (17,5) and leaves "17" in (17,6), and the list still ends there. What ends a list is a missing keyword. I add two cases that lean on this: clearing (14,5) gives no cleaning rules and still 12 record rules, and clearing (29,0) gives 8 cleaning rules and 11 record rules. They also show that one list ending does not shorten the other.

The cases that clear nothing pass -1 for the row and the column to setText(). GridModel states that its setters ignore out-of-range addresses, so I rely on that and say so in the comment, instead of adding a branch to the test body. I do not add a case for a row that has a keyword but an empty a cell, since nothing I know of the reader settles whether such a row is kept.

The field test has similar gaps. For fields[0] it compares column and endOffset but not the marker "|" or the skip offset 0, and for fields[2] it compares only the marker. Row 8 sets only columns 1 and 2, so both of its offsets should come out as 0, which is what an empty number cell means. Comparing them pins the reading of a partly filled row, which is probably common in real key tables.

For F itself, only -1 and 0 are tried after the main case of 2. I turn these into a small table and add an empty cell, 1 and 3. An empty cell reads as 0, so it gives one field, while F = 1 gives two. F = 3 gives four, because row 9 becomes the last field row. That last case is useful because row 9 is the row the main case expects to be ignored. It shows that the row is left out because of F and not because of its contents.

A loop inside the same test is enough for this, because the grid is already filled and only cell (1,6) changes between cases. A separate data function would have to rebuild rows 6 to 9 for no gain. The old expectations stay in the table: "-1" still gives 0 fields and "0" still gives 1.

The title test puts a title on row 15 to show that reading stops at row 14, but it has nothing above row 6. I add a title with column 6 on row 5. The expected vector stays as it is, with Name and Email, so a reader that started one row early would produce an extra pair and fail the comparison.

I write the limits as plain numbers in the expected counts instead of using kMaxCleanRules and kMaxRecordRules. The constants would make the checks follow any change of the limits silently, whereas the point of a test here is to notice one. All the expectations follow from the header of KeyRules and from the checks that already stand, so nothing in the program has to change. The change touches test code and its comments only.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyRules reads its settings out of grid cells. It covers number parsing, which rows
- * give fields and titles, where the cleaning and record rule lists end, and whether an address
- * enables grabbing. fill() sizes a GridModel and writes the given cells; every other cell stays
- * empty, which the readers treat as unset or as the end of a list.
+ * give fields and titles, which cells make up a cleaning or record rule, where the lists of these
+ * rules end, and whether an address enables grabbing. fill() sizes a GridModel and writes the given
+ * cells, and fillRules() writes rule rows up to the end of the grid; every other cell stays empty,
+ * which the readers treat as unset or as the end of a list.
  */
 #include "core/grid/gridmodel.h"
 #include "core/harvest/keyrules.h"
@@ -22,12 +23,32 @@
 
 void fill(GridModel &g, const QList<Cell> &cells)
 {
-    // Ten columns and 30 rows cover every cell the readers look at. The rule-list test grows the
-    // grid to 40 rows.
+    // Ten columns and 30 rows cover every cell the readers look at. fillRules() sets its own number
+    // of rows.
     g.setCols(10);
     g.setRows(30);
     for (const Cell &c : cells)
         g.setText(c.row, c.col, c.text);
+}
+
+// Gives the grid this many rows, with a cleaning rule on each row from 14 on and a record rule on
+// each row from 18 on. Columns 6 and 2 hold the row number, so a rule tells where it was read.
+void fillRules(GridModel &g, int rows)
+{
+    g.setCols(10);
+    g.setRows(rows);
+    for (int r = 14; r < rows; ++r) {
+        g.setText(r, 5, u"Replace"_qs);
+        g.setText(r, 6, QString::number(r));
+        g.setText(r, 7, u"b%1"_qs.arg(r));
+        if (r >= 18) {
+            g.setText(r, 0, u"ExtractTo"_qs);
+            g.setText(r, 1, u"3"_qs);
+            g.setText(r, 2, QString::number(r));
+            g.setText(r, 3, u"b%1"_qs.arg(r));
+            g.setText(r, 4, u"-1"_qs);
+        }
+    }
 }
 
 } // namespace
@@ -69,48 +90,48 @@
         const KeyRules k = KeyRules::fromGrid(g);
         QCOMPARE(int(k.fields.size()), 3);
         QCOMPARE(k.fields[0].column, 0);
+        QCOMPARE(k.fields[0].marker, u"|"_qs);
         QCOMPARE(k.fields[0].endOffset, -1);
+        QCOMPARE(k.fields[0].skipOffset, 0);
         QCOMPARE(k.fields[1].column, 5);
         QCOMPARE(k.fields[1].marker, u"#"_qs);
         QCOMPARE(k.fields[1].endOffset, 2);
         QCOMPARE(k.fields[1].skipOffset, -3);
+        QCOMPARE(k.fields[2].column, 1);
         QCOMPARE(k.fields[2].marker, u"%"_qs);
-
-        // F = -1 gives no fields at all, while F = 0 still reads row 6 alone.
-        g.setText(1, 6, u"-1"_qs);
-        QVERIFY(KeyRules::fromGrid(g).fields.empty());
-        g.setText(1, 6, u"0"_qs);
-        QCOMPARE(int(KeyRules::fromGrid(g).fields.size()), 1);
+        // Row 8 leaves columns 3 and 4 empty, so both offsets are 0.
+        QCOMPARE(k.fields[2].endOffset, 0);
+        QCOMPARE(k.fields[2].skipOffset, 0);
+
+        // Row 6 + F is the last field row. F = -1 gives no fields at all, F = 0 and an empty cell
+        // read row 6 alone, and F = 3 takes in row 9 as well.
+        const std::pair<QString, int> counts[]
+            = { { u"-1"_qs, 0 }, { u"0"_qs, 1 }, { QString(), 1 }, { u"1"_qs, 2 }, { u"3"_qs, 4 } };
+        for (const auto &[f, count] : counts) {
+            g.setText(1, 6, f);
+            QCOMPARE(int(KeyRules::fromGrid(g).fields.size()), count);
+        }
     }
     void titlesComeFromRowsSixToFourteen()
     {
         GridModel g;
         fill(g,
             { { 1, 6, u"0"_qs }, { 6, 0, u"Name"_qs }, { 6, 1, u"0"_qs }, { 7, 0, u"no column"_qs },
+                { 5, 0, u"above"_qs }, { 5, 1, u"6"_qs },
                 { 14, 0, u"Email"_qs }, { 14, 1, u"7"_qs }, { 15, 0, u"beyond"_qs }, { 15, 1, u"8"_qs } });
         const KeyRules k = KeyRules::fromGrid(g);
         const std::vector<std::pair<int, QString>> expected = { { 0, u"Name"_qs }, { 7, u"Email"_qs } };
         QCOMPARE(k.titles, expected);
     }
     // Cleaning rules (from row 14, columns 5 to 7) and record rules (from row 18, columns 0 to 4)
-    // share rows with each other and with the titles; each list ends at its first empty row or limit.
+    // share rows with each other and with the titles; each list ends at its first row without a
+    // keyword or at its limit.
     void ruleListsEndAtTheirFirstEmptyRowOrLimit()
     {
         GridModel g;
         fill(g, { { 14, 0, u"Fax"_qs }, { 14, 1, u"9"_qs } });
-        g.setRows(40);
-        // Cleaning rules are written on rows 14 to 34 and record rules from row 18 on, so both run
-        // past their limits.
-        for (int r = 14; r < 35; ++r) {
-            g.setText(r, 5, u"Replace"_qs);
-            g.setText(r, 6, QString::number(r));
-            if (r >= 18) {
-                g.setText(r, 0, u"ExtractTo"_qs);
-                g.setText(r, 1, u"3"_qs);
-                g.setText(r, 2, QString::number(r));
-                g.setText(r, 4, u"-1"_qs);
-            }
-        }
+        // The rules are written up to row 39, so both lists run past their limits.
+        fillRules(g, 40);
         KeyRules k = KeyRules::fromGrid(g);
         // The cleaning list stops after 8 rows (14 to 21), and the record list after 12 (18 to
         // 29).
@@ -118,8 +139,23 @@
         QCOMPARE(k.cleanRules.back().a, u"21"_qs);
         QCOMPARE(int(k.recordRules.size()), 12);
         QCOMPARE(k.recordRules.back().a, u"29"_qs);
-        QCOMPARE(k.recordRules.front().c1, 3);
-        QCOMPARE(k.recordRules.front().c4, -1);
+        // Each rule is read whole from one row, and no row in between is passed over.
+        int row = 14;
+        for (const KeyRules::CleanRule &rule : k.cleanRules) {
+            QCOMPARE(rule.keyword, u"Replace"_qs);
+            QCOMPARE(rule.a, QString::number(row));
+            QCOMPARE(rule.b, u"b%1"_qs.arg(row));
+            ++row;
+        }
+        row = 18;
+        for (const KeyRules::RecordRule &rule : k.recordRules) {
+            QCOMPARE(rule.keyword, u"ExtractTo"_qs);
+            QCOMPARE(rule.c1, 3);
+            QCOMPARE(rule.a, QString::number(row));
+            QCOMPARE(rule.b, u"b%1"_qs.arg(row));
+            QCOMPARE(rule.c4, -1);
+            ++row;
+        }
         // Row 14 holds a title as well as a cleaning rule, and both are read.
         QCOMPARE(k.titles.back(), std::make_pair(9, u"Fax"_qs));
         // Emptying (17,5) ends the cleaning list after rows 14 to 16, giving 3 rules. Emptying
@@ -130,6 +166,37 @@
         QCOMPARE(int(k.cleanRules.size()), 3);
         QCOMPARE(k.cleanRules[2].a, u"16"_qs);
         QVERIFY(k.recordRules.empty());
+    }
+    // Both lists also end with the table, as rows it lacks read as empty. A cleared keyword ends
+    // only its own list. Row -1 clears nothing, since setText() ignores it.
+    void ruleListLengths_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("clearedRow");
+        QTest::addColumn<int>("clearedCol");
+        QTest::addColumn<int>("cleanCount");
+        QTest::addColumn<int>("recordCount");
+        QTest::newRow("14 rows end before either list") << 14 << -1 << -1 << 0 << 0;
+        QTest::newRow("18 rows end before the record list") << 18 << -1 << -1 << 4 << 0;
+        QTest::newRow("21 rows cut the cleaning list by one") << 21 << -1 << -1 << 7 << 3;
+        QTest::newRow("29 rows cut the record list by one") << 29 << -1 << -1 << 8 << 11;
+        QTest::newRow("30 rows hold both lists in full") << 30 << -1 << -1 << 8 << 12;
+        QTest::newRow("no cleaning keyword on row 14") << 40 << 14 << 5 << 0 << 12;
+        QTest::newRow("no record keyword on row 29") << 40 << 29 << 0 << 8 << 11;
+    }
+    void ruleListLengths()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, clearedRow);
+        QFETCH(int, clearedCol);
+        QFETCH(int, cleanCount);
+        QFETCH(int, recordCount);
+        GridModel g;
+        fillRules(g, rows);
+        g.setText(clearedRow, clearedCol, QString());
+        const KeyRules k = KeyRules::fromGrid(g);
+        QCOMPARE(int(k.cleanRules.size()), cleanCount);
+        QCOMPARE(int(k.recordRules.size()), recordCount);
     }
     void addressCheck_data()
     {
